The end-to-end test for two games on one data folder does not show that the refusal is limited to that folder. A game that turned away any second copy, whatever folder it was given, would not be caught. Please cover a second game started on a different folder while the first still runs: it should run and exit normally, without the "in use" message. Also, when the first game does not record its number in the lock file in time, the test carries on silently. It should report that as a failure, so the cause is clear.

The header comment states the rule from one side: two games on one data folder must not both run, and the second exits at once. The reason it gives is that both would hold the coin balance in memory and overwrite each other's progress. That reason applies only when the folder is shared, so a player or developer with two separate folders should be able to run two games. The comment says nothing about that case, and a scenario about a shared folder cannot settle it.

The gap matters because a refusal that is too broad still satisfies a shared-folder check. Suppose the lock were one per machine or per user instead of one per folder. A second game on the first one's folder would still be refused, and a run after the first one had gone would still exit with 0, which is what the final expectation on `third` asks for. Only a second game on another folder, started while the first is alive, tells the two designs apart. `DataDirectoryLock` takes `flock()` on `fabula.lock` inside the given folder, so the intended behaviour is clearly per folder and the new case should pass with the program as it stands.

The new case needs the same starting point as the present one: a first game that really holds its lock. Today that wait sits inside the test body, as a loop comparing the lock file's text with `firstPid` until a deadline 60 seconds away. Copying it would leave two loops to keep in step, so I move it into a helper, `WaitUntilLocked`, which takes the folder and the process number. The text it compares, the 60 second limit and the 20 millisecond pause stay as they are.

The loop also has a weakness of its own. Its condition joins the comparison and the deadline with `&&`, so it ends in the same way whether the number appeared or time ran out, and nothing afterwards distinguishes the two. The helper therefore returns a `bool`, and both tests expect it to be true, with a message saying that the first game never took the lock. I use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose: an assertion returns from the test immediately, which would leave the started game running with nobody to kill it.

Take a first game with process number 4242. If the lock file reads "4242" and a newline, the present loop ends and the second game starts; the helper returns true and the test goes on in the same way. If the file stays empty or missing for the full 60 seconds, the present loop also ends and the second game starts as though the lock were held. Under the new lines the helper returns false, and the test records a failure naming the real cause before it continues.

For the new case, the first game runs on `firstData` and the second on `otherData`. `TempDirectory` puts a counter in each path, so the two folders differ even within one process. With a lock per folder, the second game exits with 0 and its output lacks "is in use by another Fabula process". With a lock shared across folders it would probably exit with 1 and print that text, so both expectations would fail and the output would explain why.

The result only means something if the two games overlap. The new test kills the first game after the second has finished and requires `WIFSIGNALED` on its status. A first game that had exited by itself earlier would have a normal exit status, and the assertion would say that it stopped on its own. Killing and reaping it before looking at the second game's result also means that a failed check on `other` leaves no process behind.

I considered starting both games with `StartGame` and checking that each lock file holds its own number. That would prove that both took their locks, but it says less about whether the second one goes on to finish properly, and it leaves two processes to clean up. A brief run gives an exit status and text to check, which is more useful when something breaks. The header comment should gain a line about separate folders, since the tests now cover that half of the rule too.

@@ -1,6 +1,7 @@
 // End to end: two games started on one data folder. The second must not run
 // (both would hold the coin balance in memory and overwrite each other's
 // progress); it exits at once, naming the folder and the game that holds it.
+// Games on separate folders share nothing, so they run side by side.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -41,6 +42,18 @@
     return child;
 }
 
+// Waits for the game to write its number into the lock file, which it does once
+// it holds the lock. False when that has not happened after a minute.
+bool WaitUntilLocked(const std::filesystem::path& data, pid_t game) {
+    const std::string gamePid = std::to_string(game) + "\n";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (ReadText(data / engine::DataDirectoryLock::FILE_NAME) != gamePid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 struct GameRun {
     int status;
     std::string output;
@@ -65,13 +78,8 @@
     testsupport::TempDirectory data;
     const pid_t first = StartGame(data.Path());
     ASSERT_GT(first, 0);
-    // The game writes its number into the lock file once it holds the lock.
-    const std::string firstPid = std::to_string(first) + "\n";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ReadText(data.Path() / engine::DataDirectoryLock::FILE_NAME) != firstPid &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Not an ASSERT: the first game still has to be killed below.
+    EXPECT_TRUE(WaitUntilLocked(data.Path(), first)) << "the first game never took the lock";
 
     const GameRun second = RunGameBriefly(data.Path());
 
@@ -93,4 +101,26 @@
     EXPECT_EQ(WEXITSTATUS(third.status), 0) << third.output;
 }
 
+TEST(SecondInstanceTest, AGameOnAnotherFolderRunsBesideTheFirst) {
+    if (!std::filesystem::exists(GAME)) {
+        GTEST_SKIP() << GAME << " is not built";
+    }
+    testsupport::TempDirectory firstData;
+    testsupport::TempDirectory otherData;
+    const pid_t first = StartGame(firstData.Path());
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(WaitUntilLocked(firstData.Path(), first)) << "the first game never took the lock";
+
+    const GameRun other = RunGameBriefly(otherData.Path());
+
+    // Ended by a signal, the first game was still running beside the other one.
+    ::kill(first, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(first, &status, 0), first);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the first game stopped on its own";
+    ASSERT_TRUE(WIFEXITED(other.status)) << other.output;
+    EXPECT_EQ(WEXITSTATUS(other.status), 0) << other.output;
+    EXPECT_EQ(other.output.find("is in use by another Fabula process"), std::string::npos) << other.output;
+}
+
 }  // namespace
